The velocity, gate length and CC rows each work out for themselves where a step value falls in the lane's value range. All three declare two uninitialised floats, have them filled with the ordered ends of the range, and then write out the same interpolation. The CC row even spells it with the operands in another order, so it is hard to see that the rows agree. Please have that rule stated once and used by these three rows, so that it cannot drift apart. Velocities, gate lengths and controller values must stay exactly as they are, including for lanes whose range is stored reversed.

`VeloRowEngine`, `StepLengRowEngine` and `CcRowEngine` all need the same thing: a step value mapped into the range given by the lane's `rangeMin` and `rangeMax`. Today the helper `orderedRange` does only half of that work. It sorts the two ends into the out-parameters `lo` and `hi`, and each row then does the interpolation itself. The result is three copies of `float lo, hi;`, three calls that fill them, and three versions of the formula.

The copies are not even written alike. The velocity and gate length rows use `lo + (hi - lo) * valueAt (pattern)`, while the CC row uses `(v * 0.00787401f) * (hi - lo) + lo` inside a longer expression that also multiplies by 127.5f. A reader has to rearrange the second form to see that it is the first one with a different proportion. The cause is the shape of the helper: it returns the ends of the range, although no row wants the ends for any other purpose.

I will therefore let the helper return the finished value. `valueInRange` takes the lane and a proportion, orders the two ends and returns the interpolated float. The velocity and gate length rows become one assignment each. The CC row first turns its integer step into a proportion, then passes it to `valueInRange` and multiplies the result by 127.5f. The 127.5f factor and the conversion to an integer controller value stay in the CC row, because they concern MIDI and not the range.

I also considered a small range struct holding `lo` and `hi` with a method to interpolate. That would replace the out-parameters, but every row would build the object, call it once and drop it, so a plain function says the same with less. Putting the calculation on the lane record is another possibility, but it would spread a private detail of these three rows into a shared class. The helper also does not need to be a template any more: the range fields belong to `LaneDataBase`, so a const reference to that base serves the float lanes and the integer CC lane alike.

The results must be bit-identical, so the order of the arithmetic matters. In the CC row the step is still multiplied by 0.00787401f first, and that product is then multiplied by `hi - lo`. The only differences are that the operands of one multiplication and one addition trade places, and neither operation depends on operand order in floating point. `juce::jmin (a, b)` and `juce::jmax (a, b)` keep their argument order too, so an unusual value in a range field is treated as before.

Take a velocity lane with `rangeMin` 0.75 and `rangeMax` 0.25 and a step value of 0.25. The present lines set `lo` to 0.25 and `hi` to 0.75 and give 0.25 + 0.5 * 0.25, which is 0.375. `valueInRange` computes the same expression and gives 0.375. If the ordering were lost along the way, the answer would be 0.625, so a reversed range is the case that deserves attention.

For the CC row, take the same reversed range and a step of 127. The proportion is about 0.9999993, the value in the range is about 0.7499996, and multiplied by 127.5f that is about 95.62, which truncates to controller value 95 in both forms. With the range 0 to 1 and a step of 64, the proportion is about 0.5039 and the scaled value about 64.25, so the message carries 64 either way. The guard on the gate and the controller number stands ahead of this calculation and is not affected.

One small difference is the order of the reads: the step value is now read before the range ends instead of after them. These fields are independent relaxed atomics with no ordering promised between them, so nothing can rely on the old sequence. The function neither allocates nor locks, which suits the audio thread. Tests should pin down a normal and a reversed range for velocity and gate length, and for the CC row a step of 0, a middle step and 127, with exact expected controller values.

@@ -239,27 +239,25 @@
 
 namespace
 {
-    template <typename Lane>
-    void orderedRange (const Lane& lane, float& lo, float& hi) noexcept
+    /** The value that lies proportion (0..1) of the way through a lane's value range. A lane may
+        hold the ends of its range either way round: 0 gives the smaller one, 1 the larger. */
+    float valueInRange (const LaneDataBase& lane, float proportion) noexcept
     {
         const float a = lane.rangeMin, b = lane.rangeMax;
-        lo = juce::jmin (a, b);
-        hi = juce::jmax (a, b);
+        const auto lo = juce::jmin (a, b);
+        const auto hi = juce::jmax (a, b);
+        return lo + (hi - lo) * proportion;
     }
 }
 
 void VeloRowEngine::applyStep (StepNote& note, juce::MidiBuffer&, int pattern)
 {
-    float lo, hi;
-    orderedRange (lane, lo, hi);
-    note.velocity = lo + (hi - lo) * valueAt (pattern);
+    note.velocity = valueInRange (lane, valueAt (pattern));
 }
 
 void StepLengRowEngine::applyStep (StepNote& note, juce::MidiBuffer&, int pattern)
 {
-    float lo, hi;
-    orderedRange (lane, lo, hi);
-    note.gateLength = lo + (hi - lo) * valueAt (pattern);
+    note.gateLength = valueInRange (lane, valueAt (pattern));
 }
 
 void OctRowEngine::applyStep (StepNote& note, juce::MidiBuffer&, int pattern)
@@ -285,11 +283,9 @@
         return;
 
     const auto controller = juce::jlimit (0, 127, ccField - 1);
-    float lo, hi;
-    orderedRange (lane, lo, hi);
-
-    const auto v = (float) valueAt (pattern);
-    const auto scaled = ((v * 0.00787401f) * (hi - lo) + lo) * 127.5f;
+    // The factor is about 1/127: a step of 127 reaches the larger end of the range.
+    const auto proportion = (float) valueAt (pattern) * 0.00787401f;
+    const auto scaled = valueInRange (lane, proportion) * 127.5f;
     const auto value = juce::jlimit (0, 127, ValueConversion::truncToInt (scaled));
 
     out.addEvent (juce::MidiMessage::controllerEvent (1, controller, value),
